When a key test ends in the wrong UI mode, the failure does not name the expected and actual modes. When the mode flags conflict, it does not say which are set. Both messages should identify the state directly, so the fault is clear without a debugger.

modeOf adds OnMenu, ExitMenu, About and Write and expects the sum to be at most 1. When that fails, the text says "more than one UI-mode flag set" and the printed operand is only the sum. The text can also be wrong: a single flag holding 2 gives the same sum as two flags holding 1. The other gap is in how a Mode prints. The PrintTo overload here takes a KeyCase and uses modeName for its mode, but a Mode compared by itself has no overload, so GoogleTest falls back to a generic rendering, probably a number or raw bytes depending on its version.

For the flags, I read the four values in a loop that builds both the sum and a text of name=value pairs. I keep the sum and do not count nonzero flags, because a count would accept one flag holding 2, which the present check rejects. The message then says that the flags add up to more than 1, which is true in both situations. For the mode, a PrintTo overload for Mode that reuses modeName is enough. GoogleTest finds it by argument-dependent lookup, as it does for KeyCase, so no comparison needs its own message.

Suppose a key leaves OnMenu and About both at 1. At present the failure shows the sum 2 and the fixed text, and modeOf goes on to return Mode::Menu. With the new lines the text ends in "OnMenu=1 ExitMenu=0 About=1 Write=0", and the sum is still 2. If only ExitMenu holds 2, the text ends in "OnMenu=0 ExitMenu=2 About=0 Write=0" and no longer claims that several flags are set. A mismatch between Mode::Menu and Mode::About prints as menu and about.

The flags are UINT8, so I copy each one into an int before adding and formatting it; streamed directly, it would probably come out as a character. The order of the if statements that choose the returned mode does not change, so a state that passes now still passes and gives the same mode. Only failure output differs, so I see no need for a separate test; setting two flags by hand for a moment is enough to check the wording.

@@ -117,6 +117,11 @@
   *os << modeName(c.mode) << " key 0x" << std::hex << int(c.key);
 }
 
+// The same for a mode compared by itself: a mismatch prints as "menu" and "about".
+void PrintTo(Mode m, std::ostream* os) {
+  *os << modeName(m);
+}
+
 class KavKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Band 2 is selected with value 3 and menu item 1 is highlighted. These values sit away from every
@@ -135,8 +140,15 @@
 // Also checks that at most one flag is set. The order of the tests below only matters when that
 // check has already failed.
 Mode modeOf(KavSession& s) {
-  const int set = s.flag("OnMenu") + s.flag("ExitMenu") + s.flag("About") + s.flag("Write");
-  EXPECT_LE(set, 1) << "more than one UI-mode flag set";
+  // The sum also catches a single flag above 1, so the message gives every flag with its value.
+  int sum = 0;
+  std::string flags;
+  for (const char* name : {"OnMenu", "ExitMenu", "About", "Write"}) {
+    const int value = s.flag(name);
+    sum += value;
+    flags += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  EXPECT_LE(sum, 1) << "the UI-mode flags add up to more than 1:" << flags;
   if (s.flag("OnMenu")) return Mode::Menu;
   if (s.flag("ExitMenu")) return Mode::Exit;
   if (s.flag("About")) return Mode::About;
